The sampler checks each restriction on the full coefficient vector. It adds the deviation to b^ first, so when b^ is large the digits of the deviation are rounded away before the comparison, although the moments are protected from exactly that. It also computes a chi-square quantile for every draw, even when b^ violates a restriction and the draw's direction can only make it worse. Acceptance should not lose the deviation to the size of b^, and hopeless draws should skip the quantile. Random numbers must be consumed in the same order, and refused draws must still count as tried.

The opening comment of the file says that sums are kept of the deviations d = b - b^, so that the moments lose no digits to the size of b^. The acceptance test does not follow that rule. The loop forms b[i] as model.coef[i] + devs[t][i], and bayes_draw_holds then evaluates the constant plus the gradient times b. The deviation is therefore rounded to the spacing of b^ before the restriction is looked at, and the large parts cancel only afterwards.

An extreme case shows the cause clearly. Take one coefficient with b^ = 2**113, a gradient of 1, a constant of -2**113 and a strict restriction. Binary128 numbers are 2 apart at that size, so a deviation of 0.25 vanishes when it is added to b^. The present code gets v = 0 and refuses the draw, although the exact value is 0.25 and the restriction holds. At ordinary magnitudes the loss is tiny, but it is of the same kind as the one the sums already avoid.

The second weakness is cost. The first statement of the loop body computes dist::chi_square_quantile for every draw, before the normals are even taken. Inverting a distribution function in binary128 is probably the most expensive step of a draw. The quantile only sets the length of the deviation through stretch, while its direction comes from z alone, so some draws can be refused without it.

Both points have the same remedy, which is to write the restriction in terms of z. With b = b^ + s L z, where s is the stretch with its sign, c + g'b equals (c + g'b^) + s (L'g)'z. The first term does not depend on the draw, so I can form it once, together with the vector L'g. I put these in a small struct, BayesScreen, which is built after the Cholesky factor is available because it needs lower.

For each draw the struct computes one number per restriction, reach = (L'g)'z. The test is then margin + stretch * reach compared with zero, with the same distinction between inclusive and strict restrictions as today. In the 2**113 example, with L = 1, z = 0.25 and a stretch of 1, margin is 0 and reach is 0.25. The value is 0.25 and the draw is accepted. The large numbers cancel once, in margin, before any deviation is involved.

The early refusal follows from the same form. If margin is negative and the signed reach is zero or negative, then no positive stretch can bring the value up to zero. Take b^ = -1, L = 2, a gradient of 1, a constant of 0 and z = -0.5. Today the code computes the quantile, and with a stretch of 1 it arrives at d = -1, b = -2 and v = -2, which it refuses. With the new test margin is -1 and reach is -1, so b^ + d is refused from the signs alone.

An antithetic pair needs more care, because the opposite side of the same z may well succeed. In that example the signed reach of b^ - d is +1, so the pair still needs its quantile. With a stretch of 1.5 the value is -1 + 1.5 = 0.5 and b^ - d is accepted, just as the present code accepts b = 0.5. The shortcut therefore applies only when every member of the unit is refused. With pairs and a single violated restriction it saves nothing unless reach is exactly zero. It helps single draws, and pairs where several restrictions conflict.

I considered a smaller change that keeps the current function and passes it d instead of b, adding g'd to a stored constant. That would cure the rounding, but d already contains stretch, so the quantile would still come first. Testing on z gives both improvements with one product per restriction, and that product serves both signs of a pair.

The order of the random numbers must not move. The header documents that each draw takes one uniform and then k normals, and the BAYES command hands in a generator that later code may go on using. I therefore still draw the uniform first and store it in u, then take the normals, and only postpone the quantile. A draw refused early has consumed exactly the same numbers as any other, so the draws after it are unaffected.

A refused unit must also still reach add_unit, because it counts as tried, and both the probability and its numerical standard error depend on that. On the early path devs still contains values from a previous draw. That is harmless as long as add_unit ignores the deviations of members that were not accepted, and I state this condition in its comment. Simply continuing without the call would inflate the probability.

The boundary cases keep their meaning. When margin is exactly zero, the early check never refuses, so an inclusive restriction that is met with equality goes on to the full comparison. A model with no restrictions has an empty screen, and every draw passes both checks as it does now. A NaN in the value still fails, because I keep the negated comparisons. When the unit has one member, held.front() and held.back() are the same element, so one condition covers single draws and pairs.

The deviations themselves are computed by the same triangular product and the same multiplication by stretch, and the second member is still the exact negation of the first. For a given set of accepted draws the values passed to the sums are therefore identical. Only a draw within rounding error of a boundary can be decided differently, and such a change is the purpose of the work. Reference checks with ordinary magnitudes should come out the same, though I still have to run them.

A test should pin down the large-b^ case with a strict restriction whose constant cancels b^. The probability there should match that of the same model shifted so that b^ is zero and the constant is zero, for the same seed. A second test should use a violated restriction without antithetic pairs. It should check that tried equals the number of draws, and that the generator's next uniform equals the one obtained after taking one uniform and k normals per draw by hand.

@@ -1,6 +1,9 @@
 // Acceptance sampling from the multivariate t posterior of the coefficients under linear
 // inequality restrictions. Sums are kept of the deviations d = b - b^ of the accepted draws, so
-// that the moments lose no digits to the size of b^.
+// that the moments lose no digits to the size of b^. The restrictions are tested on the same
+// footing: their value at b^ is formed once, and each draw adds only its own deviation to it.
+// A unit whose normals lead away from the restrictions that b^ violates is refused before its
+// chi-square quantile is computed.
 #include "regress/bayes/bayes_sampler.hpp"
 
 #include "kernels/symmetric_solve.hpp"
@@ -11,14 +14,51 @@
 
 namespace {
 
-bool bayes_draw_holds(const BayesModel& model, const std::vector<Real>& b) {
-    for (const LinearInequality& r : model.restrictions) {
-        Real v = r.constant;
-        for (std::size_t j = 0; j < b.size(); ++j) v += r.gradient[j] * b[j];
-        if (r.inclusive ? !(v >= 0) : !(v > 0)) return false;
+// The restrictions in terms of the normals z behind a draw. With b = b^ + s L z, s the signed
+// stretch, c + g'b = margin + s reach, where margin = c + g'b^ and reach = (L'g)'z.
+struct BayesScreen {
+    std::size_t k = 0;
+    std::vector<Real> margin, reach; // by restriction; reach belongs to the z last aimed at
+    std::vector<Real> slope;         // L'g, one row of k per restriction
+    std::vector<bool> inclusive;
+
+    BayesScreen(const BayesModel& model, const std::vector<Real>& lower)
+        : k(model.coef.size()), reach(model.restrictions.size(), 0) {
+        for (const LinearInequality& r : model.restrictions) {
+            Real at_mean = r.constant;
+            std::vector<Real> row(k, 0);
+            for (std::size_t i = 0; i < k; ++i) {
+                at_mean += r.gradient[i] * model.coef[i];
+                for (std::size_t j = 0; j <= i; ++j) row[j] += r.gradient[i] * lower[i * k + j];
+            }
+            margin.push_back(at_mean);
+            slope.insert(slope.end(), row.begin(), row.end());
+            inclusive.push_back(r.inclusive);
+        }
     }
-    return true;
-}
+
+    void aim(const std::vector<Real>& z) {
+        for (std::size_t q = 0; q < reach.size(); ++q) {
+            reach[q] = 0;
+            for (std::size_t j = 0; j < k; ++j) reach[q] += slope[q * k + j] * z[j];
+        }
+    }
+
+    // False when b^ violates a restriction and sign * z leads no nearer to it: no stretch helps.
+    bool can_hold(Real sign) const {
+        for (std::size_t q = 0; q < reach.size(); ++q)
+            if (margin[q] < 0 && sign * reach[q] <= 0) return false;
+        return true;
+    }
+
+    bool holds(Real signed_stretch) const {
+        for (std::size_t q = 0; q < reach.size(); ++q) {
+            const Real v = margin[q] + signed_stretch * reach[q];
+            if (inclusive[q] ? !(v >= 0) : !(v > 0)) return false;
+        }
+        return true;
+    }
+};
 
 // Running sums over the units (one draw, or an antithetic pair).
 struct BayesSums {
@@ -31,7 +71,8 @@
     explicit BayesSums(std::size_t coefficients)
         : k(coefficients), dev(k, 0), dev_cross(k * k, 0), unit_sq(k, 0), unit_count(k, 0) {}
 
-    // One unit: the deviations tried in it and which of them were accepted.
+    // One unit: the deviations tried in it and which of them were accepted. The values of those
+    // not accepted are not read, only counted as tried: they may be left from an earlier unit.
     void add_unit(const std::vector<std::vector<Real>>& devs, const std::vector<bool>& held) {
         std::vector<Real> unit(k, 0);
         Real count = 0;
@@ -97,13 +138,20 @@
         return out;
     }
     BayesSums sums(k);
-    std::vector<Real> z(k), b(k);
+    BayesScreen screen(model, lower);
+    std::vector<Real> z(k);
     std::vector<std::vector<Real>> devs(antithetic ? 2 : 1, std::vector<Real>(k));
     std::vector<bool> held(devs.size());
     for (long long r = 0; r < draws; ++r) {
-        const Real w = dist::chi_square_quantile(rng.uniform(), model.df);
+        const Real u = rng.uniform(); // taken before the normals, whether or not it is needed
         for (std::size_t i = 0; i < k; ++i) z[i] = rng.normal();
-        const Real stretch = qm::sqrt(model.df / w);
+        screen.aim(z);
+        for (std::size_t t = 0; t < held.size(); ++t) held[t] = screen.can_hold(t == 1 ? -1 : 1);
+        if (!held.front() && !held.back()) {
+            sums.add_unit(devs, held);
+            continue;
+        }
+        const Real stretch = qm::sqrt(model.df / dist::chi_square_quantile(u, model.df));
         for (std::size_t i = 0; i < k; ++i) {
             Real d = 0;
             for (std::size_t j = 0; j <= i; ++j) d += lower[i * k + j] * z[j];
@@ -112,8 +160,7 @@
         for (std::size_t t = 0; t < devs.size(); ++t) {
             if (t == 1)
                 for (std::size_t i = 0; i < k; ++i) devs[1][i] = -devs[0][i];
-            for (std::size_t i = 0; i < k; ++i) b[i] = model.coef[i] + devs[t][i];
-            held[t] = bayes_draw_holds(model, b);
+            held[t] = held[t] && screen.holds(t == 1 ? -stretch : stretch);
         }
         sums.add_unit(devs, held);
     }
